The playback tick tests mostly feed well-behaved input. The spectrum conversion is not checked just around 100, at very large negative magnitudes, or at the limits of float. The floating-point state test never unmasks an exception first, so its check that exceptions are masked could pass even if the call did nothing about them. Please also cover a tick that receives NaN, infinite, negative and over-range magnitudes, and ticks that walk the whole album past a module that fails to load and wrap after the tenth song. Player behaviour stays as it is.

The contract I am testing against is the one documented for `SpectrumColumnValue`: multiply by 100, round to nearest with ties to even, keep the low 32 bits as a signed number, turn negatives into 0 and anything above 100 into 99. NaN and products of magnitude 2^63 or more give 0. The table already exercises parts of that, but it leaves several of the boundaries open.

The first gap is close to full scale. Between 1.0f and 1.01f the table has only 1.004f and 1.006f, and 1.01f lands on 101, a whole step beyond the limit. I want inputs whose product sits next to a half. 0.995f is stored slightly above 0.995, so its product is a hair above 99.5 and the column shows 100. 1.005f is stored slightly below 1.005, so its product is a hair below 100.5 and the column also shows 100. An implementation that truncated would give 99 for the first, and one that clamped before rounding would give 99 for the second.

I have to choose such values with care, because I do not want the test to depend on whether the multiplication is carried out in single or in higher precision. In single precision the two products collapse to exactly 99.5 and 100.5, and ties to even then give 100 in both cases. So the expectation holds either way. 0.875f is exact and gives 87.5, which must go up to 88.

The second gap is the low 32 bits. The present rows stay near 2^32 and use positive magnitudes. Powers of two are better probes, since their products are exact in any precision. 2^24 gives 1677721600, which is positive and above 100, so 99. 2^25 gives 3355443200, which no longer fits a signed 32-bit number and reads as negative, so 0. 2^32 leaves the low 32 bits at zero, so 0.

The most instructive row is -67108864.0f. Its product is -6710886400, and adding 2 * 2^32 gives 1879048192 as the low 32 bits. That is positive as a signed number, so the column shows 99 although the magnitude is negative. Someone who simplified the function by returning 0 for every negative input would pass the present rows around this spot but fail this one. I considered -42949672.0f, the mirror of an existing row, but its result would differ between single and higher precision, so I leave it out.

The third gap is the negative side of the 64-bit range. 9.3e16f and 1.0e30f are there, but not their negatives. Both must give 0, as must the largest and the lowest finite float, the smallest denormal and negative zero. These rows are cheap, and they check that the range test looks at the magnitude of the product rather than only at its upper end.

The floating-point state test has a different kind of weakness. It switches to `FE_UPWARD` beforehand, so the rounding check means something. The exception check does not have the same protection, because a process normally starts with every exception masked, and `fegetexcept()` would answer 0 even if `UseDefaultFloatingPointState` only touched the rounding mode. Under the new lines, division by zero, invalid operation and overflow are unmasked first, so such an implementation would be caught by the nonzero answer.

Two details matter there. `feenableexcept` is a glibc extension, like the `fegetexcept` call the test already guards, so it goes behind the same `__GLIBC__` condition. I also clear the raised flags before unmasking, because on x87 a flag that is already raised can trap at the next floating-point instruction, and the conversion test deliberately produces invalid operations. I leave `FE_INEXACT` masked, as almost any arithmetic raises it and the three chosen exceptions prove the point.

The conversion on its own does not prove that the tick applies it, so I also want a tick that receives bad magnitudes. The recording library copies its `fft` array straight into the buffer, which lets me place NaN, both infinities, -0.5f, 1.0f and 1.5f in the first six bins and 0.25f everywhere else. The expected columns are four zeros, then 100, then 99, then 25 for the remaining ten. I preset every column in the sink to 50, so a zero has to be written by the tick and cannot be left over from the initial value. The 25s show that a bad bin does not affect its neighbours.

The last case is about what follows a song. `PlayerController` is documented to skip a module that does not load at the next tick, and to wrap from the tenth song to the first. I walk the album with ticks only and declare the fourth module missing. After each tick the track number must equal the loop counter, and the music handle must be 0 exactly when the counter is 4. Once the loop has reached track 10, one more tick must bring track 1.

Calling `EndSong` after each tick makes the current handle inactive. For the failed fourth load the handle is 0, so that call does nothing, and the next tick has to move on by itself because handle 0 is never active. I could jump to the tenth song with `SelectTrack`, but walking there with ticks also covers the nine ordinary steps and takes no more setup. The file name of the missing module comes from `FindTrack`, so I include `TrackCatalogue.h` directly instead of relying on another header to bring it in.

I deliberately pin nothing about the slider's maximum after the failed load, nor about levels whose 16-bit halves have the top bit set. The documentation does not settle either clearly enough, and a guessed expectation would be worse than none. Everything I do assert follows from the documented rules and from how the recording library answers, so the player itself should need no change.

@@ -16,6 +16,7 @@
 #include "PlaybackTick.h"
 #include "RecordingPlayerSink.h"
 #include "RecordingSoundLibrary.h"
+#include "TrackCatalogue.h"
 
 namespace {
 
@@ -43,6 +44,10 @@
         {0.5f, 50},
         {1.0f, 100},
         {1.01f, 99},
+        // Next to a half: 87.5 goes to 88, just above 99.5 and just below 100.5 both give 100.
+        {0.875f, 88},
+        {0.995f, 100},
+        {1.005f, 100},
         {nan, 0},
         {inf, 0},
         {-inf, 0},
@@ -53,6 +58,20 @@
         {42949672.0f, 0},
         {9.3e16f, 0},
         {1.0e30f, 0},
+        // Powers of two have exact products. 2^24 gives 1677721600; 2^25 gives 3355443200, whose
+        // low 32 bits are negative; -2^26 gives -6710886400, whose low 32 bits are 1879048192 and
+        // so positive; 2^32 leaves the low 32 bits at zero.
+        {16777216.0f, 99},
+        {33554432.0f, 0},
+        {-67108864.0f, 99},
+        {4294967296.0f, 0},
+        // Below -2^63, and the limits of the type.
+        {-9.3e16f, 0},
+        {-1.0e30f, 0},
+        {std::numeric_limits<float>::max(), 0},
+        {std::numeric_limits<float>::lowest(), 0},
+        {std::numeric_limits<float>::denorm_min(), 0},
+        {-0.0f, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SpectrumColumnValue(c.magnitude), c.value) << c.magnitude;
@@ -60,9 +79,14 @@
 }
 
 TEST(FloatingPointState, RoundsToNearestWithExceptionsMasked) {
-    // Starts from another rounding mode, so that the test passes only if the call really sets it
-    // back.
+    // Starts from another rounding mode and, where the C library offers it, from unmasked
+    // exceptions, so that the test passes only if the call really sets both back. Flags raised by
+    // an earlier test are cleared first, since a raised flag may trap once it is unmasked.
     std::fesetround(FE_UPWARD);
+#if defined(__GLIBC__)
+    std::feclearexcept(FE_ALL_EXCEPT);
+    feenableexcept(FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW);
+#endif
     hollow::UseDefaultFloatingPointState();
     EXPECT_EQ(std::fegetround(), FE_TONEAREST);
 #if defined(__GLIBC__)
@@ -101,6 +125,32 @@
     }
 }
 
+TEST(PlaybackTick, BadMagnitudesReachTheColumnsAsZeroOrClamped) {
+    hollow::testing::RecordingSoundLibrary sound;
+    hollow::testing::RecordingPlayerSink sink;
+    hollow::PlayerController controller(sound, sink);
+    controller.SelectTrack(1);
+    // A value set beforehand shows that the zeros below are really written.
+    sink.spectrum.fill(50);
+
+    const float inf = std::numeric_limits<float>::infinity();
+    sound.fft.fill(0.25f);
+    sound.fft[0] = std::numeric_limits<float>::quiet_NaN();
+    sound.fft[1] = inf;
+    sound.fft[2] = -inf;
+    sound.fft[3] = -0.5f;
+    sound.fft[4] = 1.0f;
+    sound.fft[5] = 1.5f;
+    hollow::RunPlaybackTick(controller, sound, sink);
+
+    // The columns after the bad ones keep their own value.
+    const std::int32_t expected[16] = {0,  0,  0,  0,  100, 99, 25, 25,
+                                       25, 25, 25, 25, 25,  25, 25, 25};
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(sink.spectrum[i], expected[i]) << i;
+    }
+}
+
 // The left bar takes the first level read, the right bar the second.
 class TwoLevelLibrary : public hollow::testing::RecordingSoundLibrary {
   public:
@@ -142,4 +192,20 @@
     }
 }
 
+TEST(PlaybackTick, WalksTheAlbumPastAMissingModuleAndWrapsAfterTheTenth) {
+    hollow::testing::RecordingSoundLibrary sound;
+    hollow::testing::RecordingPlayerSink sink;
+    hollow::PlayerController controller(sound, sink);
+    sound.missingFiles.insert(hollow::FindTrack(4)->fileName);
+    for (int n = 1; n <= hollow::kTrackCount; ++n) {
+        hollow::RunPlaybackTick(controller, sound, sink);
+        EXPECT_EQ(controller.CurrentTrack(), n);
+        EXPECT_EQ(controller.CurrentMusic() == 0, n == 4) << n;
+        // Does nothing for the failed load: its handle 0 is never active.
+        sound.EndSong(controller.CurrentMusic());
+    }
+    hollow::RunPlaybackTick(controller, sound, sink);
+    EXPECT_EQ(controller.CurrentTrack(), 1);
+}
+
 }  // namespace
